The tests for the boot-loader environment never run the check on its own or the reset to the built-in values. That reset is the way back after a power cut has left a bad CRC, so a fault there would strand a box unnoticed. Please cover both: on erased, sound and damaged blocks, around a bad block, after a failed write, and after a power cut in the middle of a rewrite. Also pin down the exact value capacity, a name that is stored twice, rewriting a full block, an empty name, and lookups while reads fail.

The tests exercise `ubootReadEnv` and `ubootWriteEnv` thoroughly, but `ubootCheckEnv` and `ubootWriteDefaultEnv` are never called. The second one matters most. A block with a bad CRC is refused by `ubootWriteEnv`, which returns `UBOOT_ENV_BAD_CRC` without erasing anything, so an ordinary write cannot repair it. The reset to the built-in values is the documented way out, and it is the function with no coverage at all.

The header promises that the reset replaces the block whatever it holds, with `bootchoice` 4 and `fspart` 7. I take that literally and start from three different states: an erased partition, a sound block and a damaged block. The sound block is the interesting one, because an implementation that only filled in missing variables would pass on an erased partition and still fail here. I therefore give both built-in names other values, 8 and 2, and add a `leftover` variable that must be gone afterwards.

The expectations after a reset are the same each time, so the fixture gets a small method for them. It asks for a passing check, for the two values through `ubootReadEnv`, for `rc -3` on the lost name, and for the same two values through `fw_printenv`. The independent tool matters, because a reader and a writer that shared one wrong idea of the CRC would agree with each other. I do not compare the complete listing, because the promise I rely on is the two named values.

The power cut deserves its own test instead of a block damaged by hand. The simulated flash kills the process when the power fails, so the rewrite has to run in a child through `runInChild`, while the test process inspects the flash afterwards. With `setPowerCutAfter(1)` the first erase is the last operation that succeeds. The block's old contents are then gone and no new data has been written.

After the cut, the test sets the counter back to 0 and calls `clearJournal`, which also turns the power on again. Then `ubootCheckEnv` must give `UBOOT_ENV_BAD_CRC`, and an ordinary `ubootWriteEnv` must give the same code. Only after that does the reset run. This order shows that the reset is needed, and not merely that it works. I assert `powerWasCut()` first and print `describe(r)` with it, so that a child which ended for another reason is not mistaken for a cut.

For the damaged block, the present test captures standard output around a read and a write and looks for the bad CRC message. The check on its own is supposed to report the fault too, so it gets a separate capture. Sharing the existing capture would prove nothing, because the read or the write could have printed the message. I only require that something is printed, since the exact wording for this function is not something I want to assume. The check runs after `before` is taken, so the existing comparison probably also shows that it leaves the block alone.

The capacity rule is tested today with `CONFIG_NAME` at capacity 4, which gives `LMX`. That is far from the edge where an off-by-one error shows. The value of `bootcmd`, `run boot_user`, has 13 characters. Capacity 13 must therefore give `run boot_use`, and capacity 14 must give the whole value. Capacity 1 leaves room for the zero byte alone, so the result is an empty string with return code 0, not an error.

A block can also hold the same name twice, because the list is plain text entries one after another. `ubootWriteEnv` promises to replace every entry of the exact name. I store `fspart` as 7 and then as 6, with `fspartx` between them, and write 8. If only the first entry were replaced, a stale 6 would remain; if only the second were, `read` would probably still find the 7. The read and the `fw_printenv` listing together cover both mistakes, and the listing also shows that `fspartx` keeps its 9.

I considered searching the raw flash contents for the old entries instead. That would tie the test to whatever bytes lie behind the end of the list, which no reader looks at. The listing says what the boot loader would see, so it is the better check.

The test for a full list ends once the `big` value fits with a sum of exactly 131072. That leaves replacement in a full block untested. Writing `77` over the one-character `fspart` needs one more byte, which makes 131073, so it must return `UBOOT_ENV_NO_ROOM` with no further erase and unchanged contents. Writing `8` keeps the length and must succeed. An implementation that counted the old entry as well as the new one would wrongly refuse the second write, and nothing today would show it.

The bad-block test finishes by checking that the 16384 bytes at `2 * 16384` are still 0xFF after a rewrite. I repeat that check after the reset, since the reset has to lay its block around the same hole. Here I read the values only through `ubootReadEnv` and do not use the fixture method. `fw_printenv` probably works on the plain data file and would take the bad block's bytes as part of the environment, so its CRC would not match.

For the failed write, the present lines check only the returned code. The erase comes before the write, so the block is empty when `UBOOT_ENV_WRITE_FAILED` comes back, and the check must report a bad CRC. Once `clearFailures` has run, the reset must succeed and `fspart` must read 7. This is the other situation in which the reset is the way back, and it needs no process to die.

While reads fail everywhere, the present lines try the name `a=b` and expect `UBOOT_ENV_BAD_NAME`. An empty name has the same documented code, so I add it at the same point, where it also shows that the name is judged before the flash is read. With a sound name, the check must return `UBOOT_ENV_READ_FAILED`, and the lookup must give `rc -4`. The lookup code matters because a caller has to tell an unreadable flash from a variable that is not set, which is `rc -3`.

All the existing expectations stay as they are, and the program itself does not change. The new cases depend on the documented results and on the simulated flash. The one assumption I would watch on the first run is that the reset returns 0 on success, which the header states for writing a variable but not in so many words for the reset. `UBOOT_ENV_OK` is the only success code there is, so I am comfortable expecting it.

@@ -22,7 +22,19 @@
     return rc == 0 ? std::string(value) : "rc " + std::to_string(rc);
 }
 
-class UbootEnv : public FlashBox {};
+class UbootEnv : public FlashBox {
+protected:
+    // Expects the boot loader's built-in values, as this program and as fw_printenv read them,
+    // and no trace of a variable that the block held before.
+    void expectDefaultEnv(const char* lostName) {
+        EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_OK);
+        EXPECT_EQ(read("bootchoice"), "4");
+        EXPECT_EQ(read("fspart"), "7");
+        EXPECT_EQ(read(lostName), "rc -3");
+        EXPECT_EQ(fwPrintenv("bootchoice"), "4\n");
+        EXPECT_EQ(fwPrintenv("fspart"), "7\n");
+    }
+};
 
 TEST_F(UbootEnv, ReadsWhatMkenvimageWritesByExactName) {
     // "fspartx" stands before "fspart", so a lookup that compared only the beginning of the name
@@ -32,6 +44,10 @@
     EXPECT_EQ(read("fspartx"), "9");
     EXPECT_EQ(read("bootcmd"), "run boot_user");
     EXPECT_EQ(read("CONFIG_NAME", 4), "LMX");  // cut to capacity - 1
+    // "run boot_user" has 13 characters, so it needs a capacity of 14 with its zero byte.
+    EXPECT_EQ(read("bootcmd", 14), "run boot_user");
+    EXPECT_EQ(read("bootcmd", 13), "run boot_use");
+    EXPECT_EQ(read("bootcmd", 1), "");
     EXPECT_EQ(read("boot"), "rc -3");
     EXPECT_EQ(read(""), "rc -3");
     // The text matches a whole entry, but a name holding "=" is turned away before the block is
@@ -58,6 +74,15 @@
     ASSERT_EQ(r.exitStatus, 0) << stb::test::describe(r);
     EXPECT_EQ(read("bootchoice"), "2");
     EXPECT_EQ(read("fspart"), "8");
+}
+
+TEST_F(UbootEnv, AWriteReplacesEveryEntryOfTheExactName) {
+    // "fspart" is stored twice, on both sides of a longer name that begins with it.
+    writeEnv({{"fspart", "7"}, {"fspartx", "9"}, {"fspart", "6"}, {"bootchoice", "4"}});
+    ASSERT_EQ(ubootWriteEnv("fspart", "8"), 0);
+    EXPECT_EQ(read("fspart"), "8");
+    // An old entry left in the list would show in one of the two readers.
+    EXPECT_EQ(fwPrintenv(), "bootchoice=4\nfspart=8\nfspartx=9\n");
 }
 
 TEST_F(UbootEnv, ABadCrcIsReportedAndTheBlockIsNotRewritten) {
@@ -68,6 +93,10 @@
     // longer fits the list.
     ASSERT_TRUE(mtd::program(kEnv, 6, "X"));
     const std::string before = mtd::contents(kEnv);
+    // The check alone reports the fault too; its output is captured apart from the others'.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_BAD_CRC);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(read("fspart"), "rc -5");
     EXPECT_EQ(ubootWriteEnv("fspart", "8"), UBOOT_ENV_BAD_CRC);
@@ -76,6 +105,40 @@
     // The write stopped at the CRC check, before its erase.
     EXPECT_EQ(erasesOf(kEnv), 0);
     EXPECT_TRUE(mtd::contents(kEnv) == before);
+}
+
+TEST_F(UbootEnv, TheBuiltInValuesReplaceWhateverTheBlockHolds) {
+    // An erased partition.
+    ASSERT_EQ(ubootCheckEnv(), UBOOT_ENV_BAD_CRC);
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    expectDefaultEnv("leftover");
+    // A sound block, with other values for the built-in names.
+    const Variables other = {{"fspart", "8"}, {"bootchoice", "2"}, {"leftover", "1"}};
+    writeEnv(other);
+    ASSERT_EQ(read("leftover"), "1");
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    expectDefaultEnv("leftover");
+    // The same block with one byte changed.
+    writeEnv(other);
+    ASSERT_TRUE(mtd::program(kEnv, 6, "X"));
+    ASSERT_EQ(ubootCheckEnv(), UBOOT_ENV_BAD_CRC);
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    expectDefaultEnv("leftover");
+}
+
+TEST_F(UbootEnv, TheBuiltInValuesAreTheWayBackAfterAPowerCut) {
+    writeEnv({{"fspart", "7"}, {"leftover", "1"}});
+    // The power fails right after the first erase, before anything is written. The rewrite runs
+    // in a child, because the power cut kills the process.
+    mtd::setPowerCutAfter(1);
+    const auto r = stb::test::runInChild([] { return ubootWriteEnv("fspart", "8"); });
+    ASSERT_TRUE(mtd::powerWasCut()) << stb::test::describe(r);
+    mtd::setPowerCutAfter(0);
+    mtd::clearJournal();
+    EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_BAD_CRC);
+    EXPECT_EQ(ubootWriteEnv("fspart", "8"), UBOOT_ENV_BAD_CRC);  // no way back by itself
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    expectDefaultEnv("leftover");
 }
 
 TEST_F(UbootEnv, AListThatWouldNotFitIsRefused) {
@@ -92,6 +155,14 @@
     // Now the sum is exactly 131072, and the last byte is left as the closing empty entry.
     ASSERT_EQ(ubootWriteEnv("big", std::string(room, 'v').c_str()), 0);
     EXPECT_EQ(fwPrintenv("big"), std::string(room, 'v') + "\n");
+    // In the full block a value one character longer is refused, and one of the same length fits.
+    const std::string full = mtd::contents(kEnv);
+    const int erases = erasesOf(kEnv);
+    EXPECT_EQ(ubootWriteEnv("fspart", "77"), UBOOT_ENV_NO_ROOM);
+    EXPECT_EQ(erasesOf(kEnv), erases);
+    EXPECT_TRUE(mtd::contents(kEnv) == full);
+    ASSERT_EQ(ubootWriteEnv("fspart", "8"), 0);
+    EXPECT_EQ(read("fspart"), "8");
 }
 
 TEST_F(UbootEnv, BadBlocksWithinTheBlockKeepItsTail) {
@@ -115,6 +186,13 @@
     EXPECT_EQ(read("fspart"), "8");
     // Still all 0xFF: the rewrite put no data into the bad block.
     EXPECT_EQ(mtd::contents(kEnv).substr(2 * 16384, 16384), std::string(16384, '\xFF'));
+
+    // The built-in values are laid around the bad block in the same way.
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_OK);
+    EXPECT_EQ(read("bootchoice"), "4");
+    EXPECT_EQ(read("tail"), "rc -3");
+    EXPECT_EQ(mtd::contents(kEnv).substr(2 * 16384, 16384), std::string(16384, '\xFF'));
 }
 
 TEST_F(UbootEnv, FailedStepsGiveTheirCodes) {
@@ -128,12 +206,19 @@
     writeEnv({{"fspart", "7"}});
     mtd::failAt(kEnv, mtd::Op::Write, 0);
     EXPECT_EQ(ubootWriteEnv("fspart", "8"), UBOOT_ENV_WRITE_FAILED);
+    EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_BAD_CRC);  // erased, and nothing written since
     mtd::clearFailures(kEnv);
+    ASSERT_EQ(ubootWriteDefaultEnv(), UBOOT_ENV_OK);
+    EXPECT_EQ(read("fspart"), "7");
     mtd::failEverywhere(kEnv, mtd::Op::Read);
     // The read comes before the erase, so its code is the one returned.
     EXPECT_EQ(ubootWriteEnv("fspart", "8"), UBOOT_ENV_READ_FAILED);
     // Reads still fail here, yet the name's code comes back, because the name is checked first.
     EXPECT_EQ(ubootWriteEnv("a=b", "8"), UBOOT_ENV_BAD_NAME);
+    EXPECT_EQ(ubootWriteEnv("", "8"), UBOOT_ENV_BAD_NAME);
+    // An unreadable block is told apart from a variable that is not set.
+    EXPECT_EQ(ubootCheckEnv(), UBOOT_ENV_READ_FAILED);
+    EXPECT_EQ(read("fspart"), "rc -4");
 }
 
 }  // namespace
